Jumping several steps at once in the undo history goes wrong when the document refuses one of them. The remaining steps of the jump are still written to the executable, and the history then moves back by one step, which may write a step that was never refused. The list ends up disagreeing with what the file holds. A jump should stop at the first refused step: later steps of that jump must not touch the file or raise their own messages, and the history should come to rest at the refused step, with the steps before it in the jump kept.

Each `WriteCommand` handles a refusal on its own. When `applyStep` returns false, `run` sets `skip_` and queues a single `stack->undo()` or `stack->redo()` for the next turn of the event loop. That is correct when the user moves one step: the index has moved past the refused command, the queued call moves it back, and `skip_` makes that return pass without writing.

The cause of the problem is that `QUndoStack::setIndex`, which is how a click in an undo view reaches a distant state, runs the commands one after another and has no way to hear that one of them failed. It carries on to the target index. The queued call then starts from the end of the jump, not from the refused command, so it reverses whichever command happens to lie next to the target.

Take five steps A, B, C, D and E, all written, and a jump from index 5 to index 1, where the document refuses to undo D. Today E is undone, D is refused and sets `skip_`, and C and B are then undone in the file. The queued `stack->redo()` runs at index 1, so it writes B again and leaves the index at 2. The history claims that only A and B are in place, while D's bytes are still there. D also keeps `skip_` set until something passes it again.

With the new lines E is undone and D is refused, which halts the stack. B and C see `isHalted()`, set their own `skip_` and return without calling `applyStep`, so they write nothing and show no message. The queued callback finds D at position 3 and calls `setIndex(4)`. That passes B, C and D, each of which clears `skip_` without writing. The index is then 4: A to D are done, E is undone, and the file agrees. In the other direction, a jump from 1 to 5 with C refused keeps B redone and returns to index 2, with C, D and E still undone.

The halted state has to be shared by all the commands of one history, because the commands after the refused one need to know about it. A flag in each `WriteCommand` cannot tell them. I keep the state in a small `QUndoStack` subclass local to this file, since it describes the stack and not any single step. `stack()` still hands out a `QUndoStack*`, so views and buttons attached to it need no change. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

I considered keeping the queued one-step move and counting how many steps to go back. An absolute target is simpler and safer: the callback looks up where the refused command is and sets the index from that. It also covers the single step, because undoing the command at position 2 from index 3 and being refused leads to `setIndex(3)`, the same place as the old `redo()`. Going back immediately inside `run` is not possible, because `QUndoStack` updates its index only after the commands have run, so the callback stays queued as before.

The history can be cleared before the callback runs. When the file turns out to have been replaced, the user is offered to open it again, and opening an executable empties the stack. The refused command is then gone, so the callback only compares its pointer with the commands still in the stack and never dereferences it. If it is not found, the index is left alone. `halted_` is cleared in both cases; otherwise every later undo would pass without writing.

I clear `halted_` only after `setIndex` returns, so the return itself can never write. Between the refusal and that moment, `skip_` on a command means that the history shows it on the other side from where the file has it, and every pass over a command flips that mark. A stray undo or redo that arrives before the callback therefore stays consistent too. A newly pushed command is unaffected, because its first `redo()` still consumes the initial `skip_`.

A test should use scripted dialogs, write several steps to separate bytes, and change the bytes of a middle step from outside. After jumping across it and letting the event loop run, the test should check the index, the bytes of every step and that exactly one message appeared, in both directions. It should then restore the outside change and repeat the jump, which must now write every remaining step; that shows that no `skip_` was left behind. A single refused undo should still return to its old index.

@@ -13,12 +13,46 @@
 
 namespace {
 
+// The undo stack of the run. QUndoStack runs every step of a jump in the history, whatever
+// becomes of each: once one is refused, the others are passed over unwritten, and the
+// history then goes back to the refused step.
+class HistoryStack final : public QUndoStack {
+public:
+    using QUndoStack::QUndoStack;
+
+    // A step was refused and the history has not gone back to it yet: no step is written.
+    bool isHalted() const { return halted_; }
+    // `refused` could not be redone (forward) or undone: the jump ends there. The stack moves
+    // its index only after its commands have run, so going back waits for the event loop.
+    void haltAt(const QUndoCommand* refused, bool forward) {
+        halted_ = true;
+        QTimer::singleShot(0, this, [this, refused, forward] {
+            // Not found when the history was cleared meanwhile (another file was opened).
+            const int at = positionOf(refused);
+            if (at >= 0)
+                setIndex(forward ? at : at + 1);
+            halted_ = false;
+        });
+    }
+
+private:
+    int positionOf(const QUndoCommand* wanted) const {
+        for (int i = 0; i < count(); ++i) {
+            if (command(i) == wanted)
+                return i;
+        }
+        return -1;
+    }
+    bool halted_ = false;
+};
+
 // One write of the run in the undo history. Its first redo is the write itself, already
-// done; later ones write the step again. A step the document refuses to undo or redo puts
-// the history back where it was.
+// done; later ones write the step again. A step the document refuses to undo or redo ends
+// the jump it is part of, and the history goes back to where that step was reached.
 class WriteCommand final : public QUndoCommand {
 public:
-    WriteCommand(UndoHistory& history, WriteStep step) : history_(history), step_(std::move(step)) {
+    WriteCommand(UndoHistory& history, HistoryStack& stack, WriteStep step)
+        : history_(history), stack_(stack), step_(std::move(step)) {
         // The history lists the whole label; the undo and redo buttons name what they touch.
         setText(stepLabel(step_) + '\n' + stepName(step_));
     }
@@ -31,27 +65,33 @@
             skip_ = false;
             return;
         }
+        if (stack_.isHalted()) {
+            skip_ = true;
+            return;
+        }
         if (history_.applyStep(step_, forward))
             return;
         skip_ = true;
-        QUndoStack* stack = history_.stack();
-        QTimer::singleShot(0, stack, [stack, forward] { forward ? stack->undo() : stack->redo(); });
+        stack_.haltAt(this, forward);
     }
     UndoHistory& history_;
+    HistoryStack& stack_;
     WriteStep step_;
+    // The next undo or redo writes nothing: the file already holds what it would leave.
     bool skip_ = true;
 };
 
 }  // namespace
 
 UndoHistory::UndoHistory(DocumentSession& session, Dialogs& dialogs, QObject* parent)
-    : QObject(parent), session_(session), dialogs_(dialogs), stack_(new QUndoStack(this)) {
+    : QObject(parent), session_(session), dialogs_(dialogs), stack_(new HistoryStack(this)) {
     // Steps of another file cannot be undone in this one.
     connect(&session_, &DocumentSession::executableOpened, stack_, &QUndoStack::clear);
 }
 
 void UndoHistory::push(const WriteStep& step) {
-    stack_->push(new WriteCommand(*this, step));
+    // The constructor made the stack a HistoryStack.
+    stack_->push(new WriteCommand(*this, *static_cast<HistoryStack*>(stack_), step));
 }
 
 bool UndoHistory::applyStep(const WriteStep& step, bool forward) {
